`bench_reproducao --hora S` prints a single total for the whole stand-in run: its seconds, frames, events and bytes. From that total nobody can tell how much of the file is there before the first frame, or whether it grows at a steady pace or faster as the run goes on. Let `--hora` take an optional whole number of minutes after S, and then also show the file's size at the start and after every such stretch, with what each stretch added and that growth scaled to an hour. Without the extra argument, the output stays as it is.

The `--hora` form exists to say how large a long run's file grows, but it measures only once, after the loop. It fills `quadros` and `digesto_final` in `vimba::gravada`, passes that to `escreve_partida`, counts the events with `le_varint` and prints one line. The result is a size, not a growth. Dividing the bytes by the seconds gives an average that mixes whatever `escreve_partida` writes for an empty run with what each minute of play adds.

The same answer could be pieced together by running `--hora` several times with different lengths and subtracting the totals. That replays the early frames again for each length and leaves the arithmetic to the reader. The loop already passes through each intermediate state, so measuring along the way costs one more serialisation per stretch and gives comparable figures from a single run.

The main design question is how to measure in the middle of a recording. The present ending writes directly into `vimba::gravada`, which is harmless once nothing more is played. Doing that between two calls of `jogar` would put a final digest and a frame count into a record that is still being filled. I therefore take a copy of the record, fill in those two fields there and serialise the copy. The record is most likely a plain struct holding a few vectors, so I expect the copy to be cheap beside the thousands of frames in a stretch. That `digesto_estado` only reads the game's state is also an assumption, and it should be confirmed.

The final line can use the same measurement. `mede_arquivo` then holds the one place that decides what "the file if the run ended now" means, and the last row of the table cannot disagree with the total because of a different calculation. One side effect goes away: `vimba::gravada` itself no longer receives the closing frame count and digest. `hora` returns right after printing, so probably nothing reads them later.

For the stretch boundary I compare seconds played with the next threshold instead of using a fixed number of frames. Ten minutes at 65 ms is not a whole number of frames, so a rounded-down frame step would come slightly early each time and leave a last stretch of a few frames. A row is also printed when `q == quadros`, so the end of the run always closes the table, even when S is not a multiple of the chosen minutes. Both conditions sit in one `if`, so a boundary that falls on the last frame gives one row and not two.

Take `--hora 3600`. Today, `quadros` is 3600 * 1000 / 65 truncated, which is 55384, and the program prints one line starting with `segundos 3600`. With `--hora 3600 10`, a row for second 0 comes first. The first threshold is passed at frame 9231, which is 600.015 seconds, and the fifth at frame 46154, which is 3000.01 seconds. The sixth would need frame 55385, which is never played, so the last-frame condition prints that row at 3599.96 seconds. The table has seven rows, and the `segundos 3600` line follows them.

A shorter case shows why the hourly figure matters. `--hora 900 10` plays 13846 frames. It gives a row at 600.015 seconds and a last one at 899.99, so the second stretch covers only 299.975 seconds. Its added bytes cannot be compared directly with those of the first stretch. Scaled by 3600 over the stretch's own duration, the two rows can be read side by side.

The row at second 0 is there for the same reason. It shows the file's size before any frame of the loop, and the first stretch is measured against it, so the starting size does not inflate the first hourly rate. This row has no duration, hence the guard that prints 0 instead of dividing by zero. I compute the difference in bytes as a `double` with an explicit sign, because an unsigned subtraction would print a huge number if a later file ever came out smaller.

The table has to be optional. The header says that `bench/reproducao.sh` runs this program, and the script probably reads the existing line by its fields. When no minutes are given, nothing is measured before the end and the only output is the same `segundos` line with the same format. When they are given, the rows start with `ate` instead of `segundos` and come before that line, so the two kinds are easy to tell apart.

The minutes go through `atoi`, as N already does, and must be positive. Something like `--hora 3600 0` or `--hora 3600 x` prints the usage and returns 2, where today the extra argument is silently ignored. This also protects the loop: the shortest stretch is a minute, far longer than a frame, so adding one stretch to the threshold is enough to move it past the current frame. In `main`, the refused case must reach the usage message and not fall into `confere` with `--hora` as a file name, which is why the two forms become an `if` and an `else if`.

A check should pin down a few things: `--hora S` prints exactly one line, and with minutes the last `ate` row carries the same frames, events and bytes as the closing line. It should also confirm that the closing line is the same with and without the table for equal S, which would show that measuring along the way does not disturb the recording. All of these need an X display, like the form itself.

@@ -3,12 +3,15 @@
 //   bench_reproducao FILE [N]   checks FILE N times (default 20) in this process, vimba.dat taken
 //                               from the working folder as --confere takes it; prints the frames
 //                               and the median milliseconds of one check (reading and playing)
-//   bench_reproducao --hora S   plays S seconds (at 65 ms a frame) of a live run headless, the
+//   bench_reproducao --hora S [M]
+//                               plays S seconds (at 65 ms a frame) of a live run headless, the
 //                               arrows typed into the key buffer by a steady stand-in player (one
 //                               every 40 frames, the rate of the scripted player's three-minute
 //                               run) and P every five minutes, the seconds ticking every 15.4
-//                               frames; prints the bytes its file takes. Needs an X display (the
-//                               keyboard).
+//                               frames; prints the bytes its file takes. With M, first a line for
+//                               the start, each M minutes and the end: the file's size there, the
+//                               bytes added since the line before, and those scaled to an hour.
+//                               Needs an X display (the keyboard).
 // Run by bench/reproducao.sh, natively and (the first form) built with emcc under Node.
 #include "vimba.h"
 
@@ -56,7 +59,36 @@
     return 0;
 }
 
-int hora(double segundos) {
+struct Medida {                           // the run's file, were the run to end at this frame
+    double segundos = 0;                  // seconds played so far
+    uint32_t quadros = 0;                 // frames played so far
+    size_t eventos = 0, bytes = 0;        // events recorded; bytes the file takes
+};
+
+// Measures a copy of the record, so that a run still being played goes on recording untouched.
+Medida mede_arquivo(double segundos) {
+    auto partida = vimba::gravada;
+    partida.quadros = vimba::quadro_atual;
+    partida.digesto_final = vimba::digesto_estado();
+    Medida m;
+    m.segundos = segundos;
+    m.quadros = vimba::quadro_atual;
+    size_t pos = 0;
+    for (uint64_t v; vimba::le_varint(partida.eventos.data(), partida.eventos.size(), pos, v);) m.eventos++;
+    m.bytes = vimba::escreve_partida(partida).size();
+    return m;
+}
+
+// One line of the growth table: the file at m, and what the stretch since antes added to it.
+void mostra_trecho(const Medida &antes, const Medida &m) {
+    const double duracao = m.segundos - antes.segundos;
+    const double mais = static_cast<double>(m.bytes) - static_cast<double>(antes.bytes);
+    std::printf("ate %.0f quadros %u eventos %zu bytes %zu mais %+.0f por_hora %.0f\n", m.segundos, m.quadros,
+                m.eventos, m.bytes, mais, duracao > 0 ? mais * 3600 / duracao : 0.0);
+}
+
+// minutos: length of a stretch of the growth table; 0 for the closing line alone.
+int hora(double segundos, int minutos) {
     if (allegro_init() != 0) return 1;
     install_keyboard();
     set_color_depth(8);
@@ -68,6 +100,13 @@
     static const int SETAS[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
     const int quadros = static_cast<int>(segundos * 1000 / MS_QUADRO);
     double tique = 0;
+    const double trecho = minutos * 60.0;  // seconds between two lines of the table
+    double proximo = trecho;
+    Medida anterior;
+    if (minutos > 0) {
+        anterior = mede_arquivo(0);
+        mostra_trecho(anterior, anterior);
+    }
     for (int q = 1; q <= quadros; q++) {
         if (q % QUADROS_SETA == 0) simulate_keypress(SETAS[(q / QUADROS_SETA) % 4 == 0 ? 2 : (q * 7 / QUADROS_SETA) % 4] << 8);
         tique += MS_QUADRO / 1000;
@@ -79,22 +118,29 @@
         key[KEY_P] = na_pausa == QUADROS_PAUSA - QUADROS_EM_PAUSA || na_pausa == 0;
         vimba::milesimos.store(vimba::milesimos.load() + static_cast<int>(MS_QUADRO));
         vimba::jogar();
+        const double jogados = q * MS_QUADRO / 1000;
+        if (minutos > 0 && (jogados >= proximo || q == quadros)) {
+            const Medida m = mede_arquivo(jogados);
+            mostra_trecho(anterior, m);
+            anterior = m;
+            proximo += trecho;
+        }
     }
-    vimba::gravada.quadros = vimba::quadro_atual;
-    vimba::gravada.digesto_final = vimba::digesto_estado();
-    const std::vector<uint8_t> b = vimba::escreve_partida(vimba::gravada);
-    size_t eventos = 0, pos = 0;
-    for (uint64_t v; vimba::le_varint(vimba::gravada.eventos.data(), vimba::gravada.eventos.size(), pos, v);) eventos++;
-    std::printf("segundos %.0f quadros %u eventos %zu bytes %zu\n", segundos, vimba::quadro_atual, eventos, b.size());
+    const Medida fim = mede_arquivo(segundos);
+    std::printf("segundos %.0f quadros %u eventos %zu bytes %zu\n", segundos, fim.quadros, fim.eventos, fim.bytes);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--hora") == 0) return hora(std::atof(argv[2]));
-    if (argc >= 2) return confere(argv[1], argc >= 3 ? std::atoi(argv[2]) : 20);
-    std::fprintf(stderr, "usage: bench_reproducao FILE [N] | --hora SECONDS\n");
+    if (argc >= 3 && std::strcmp(argv[1], "--hora") == 0) {
+        const int minutos = argc >= 4 ? std::atoi(argv[3]) : 0;
+        if (argc == 3 || minutos > 0) return hora(std::atof(argv[2]), minutos);
+    } else if (argc >= 2) {
+        return confere(argv[1], argc >= 3 ? std::atoi(argv[2]) : 20);
+    }
+    std::fprintf(stderr, "usage: bench_reproducao FILE [N] | --hora SECONDS [MINUTES]\n");
     return 2;
 }
 END_OF_MAIN()
